The tests of the picture's worst moments leave much of the list unchecked. A wait is tried at 115 ms, far beyond twice the packet's 15 ms, so a shifted threshold could go unnoticed. No lost packets go through the choice of candidates, and the order and the length of the list are not pinned down. Please cover these, along with waits at the second and last packets, a resynchronisation at 44.1 kHz, waits lying close together, and a merely jittered capture that must rank nothing. Readers go to these moments first, so a wrong list misleads them.

The worst moments are what a reader of the picture goes to first, so the tests have to hold the list to its rules and not only to one example of each. The checks I start from cover a 115 ms wait at packet 101, a resynchronisation of 5.5 ms, a small list in which one dropout is reported once, and a capture with packet 101 held back. These are sound, but each sits comfortably inside its rule, where a small mistake would not show.

The wait is the clearest case. `jittered` spaces its packets 10 and 20 ms apart by turns, and `kPayload` is 15 ms. The program documents that waits over twice the payload's duration are candidates, so the threshold lies at 30 ms. A wait of 115 ms is listed whether the limit is two payloads, three or five, and ordinary jitter of 20 ms is quiet under all of those as well. The existing inputs therefore cannot tell the documented limit from its neighbours.

I put one value on each side. With `jittered(101, 0.029)` the held interval is 29 ms, which is below 30 ms, so the candidate list must be empty. With `jittered(101, 0.031)` it is 31 ms, so there must be one wait, and its `seconds` must be 0.031 less 0.015, which is 0.016. I leave out exactly 30 ms: the times are sums of doubles, so the interval may land on either side of the limit, and a check there would test rounding more than the rule.

The packet number deserves the same attention at the ends. An interval belongs to a pair of packets, and the wait is named by the second of the pair, so the first possible number is 2 and the last in this plot is 200. The present check only sees 101. Running the same 115 ms wait at `held` equal to 2 and to 200 pins down that neither end of the interval list is dropped and that the number is right there too.

For a resynchronisation, the existing check divides 528 interleaved samples by two channels and by 48000, which gives 0.0055 s. Every rate in that test is 48000, so a cost computed from a fixed rate would pass. Asking for the candidates of the same plot at 44100 must give 264 / 44100, roughly 5.99 ms, which shows that the rate handed in is the one that counts. I reuse the plot because the event stores samples, not a duration.

Losses need a candidate test of their own, because the dropout test hands ready-made `PlotMoment` values to `worst_moments` and says nothing about how a loss becomes one. `PlotEvent` keeps the number of lost packets in `samples` and the missing audio in `lost_seconds`, two fields that are easy to mix up. I feed an event of 4 packets and 0.060 s, and expect a loss with `packets` equal to 4, `seconds` equal to 0.060, and the event's time and packet number. Four packets of 15 ms really do make 60 ms, so the example is consistent in itself.

The same plot also gets a damaged record. The documented candidates are losses, resynchronisations and long waits, and a damaged record is none of them: it costs no known amount of audio and may belong to no stream, in which case its packet number is 0. Expecting exactly one candidate from the two events states that directly, without a separate fixture.

In the dropout test, the loss at 3.00 s competes with its own wait at 3.01 s, and only packet numbers are compared afterwards. I add the kind of the survivor and its count of 6 packets, since the comment beside the wait says that the loss says more. What it says more is precisely that count, so the check should read it.

Order and length come next. Twelve losses a second apart, each 15 ms longer than the one before, are given in time order, shortest first. The result must start at packet 1200 and go down to 300, which is ten entries, the documented default of `kWorstMoments`. Asking for three must leave 1200, 1100 and 1000. All of them are losses on purpose: the dropout test shows a shorter loss preferred to a longer wait beside it, so how the two kinds rank against each other at a distance is something I would have to check before writing an expectation, and I do not mix them here.

Closeness needs its own case too. Three waits at 3.00, 3.10 and 3.20 s have 20, 60 and 40 ms beyond the payload. With 0.12 s of room, the middle one is the longest and both neighbours lie 0.10 s from it, so only packet 206 may remain, which tests the distance both backwards and forwards in time. With 0.02 s of room all three stand, ordered 206, 213, 200. I keep the distances away from exact equality with the room, for the same rounding reason as above.

Finally, the run of the tool itself only proves that one held packet is ranked. The opposite case matters as much: a stream paced at 44100 with up to 10 ms of jitter has packets of about 14.97 ms, so no interval reaches 25 ms, well under the limit of about 29.9 ms. Its picture must have no `data-rank="1"`. I also check that the file ends in a closed `</svg>`, because an empty or missing picture would satisfy the absence on its own.

To compare whole lists I want a small helper that collects the packet numbers of the moments, so that a failure prints the order that came out beside the one expected. Indexing entry by entry would need a size check each time and would show one wrong element instead of the sequence. The opening comment describes what the tests establish, so it should mention losses, the order and the list's length as well. Nothing here needs another header, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Which moments the picture lists as the worst, and what it says of each: a wait is one only
 // when it is long, it is named by the packet that ended it and by its whole length, a
-// resynchronisation by the audio it cost, and one dropout is listed once. And a damaged record
-// from before the stream leaves the picture as it is.
+// resynchronisation by the audio it cost, a loss by its audio and its packets, and one dropout
+// is listed once. The list runs from the worst down and ends at its length. And a damaged
+// record from before the stream leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,6 +38,14 @@
     return plot;
 }
 
+// The packets that name `moments`, in their order.
+std::vector<uint64_t> packets_of(const std::vector<PlotMoment> &moments) {
+    std::vector<uint64_t> packets;
+    for (const PlotMoment &m : moments)
+        packets.push_back(m.packet);
+    return packets;
+}
+
 TEST(PlotWorst, ListsAWaitOnlyWhenItIsLongAndNamesItsPacket) {
     // Waits of 20 ms about a payload of 15 are jitter: nothing to list.
     EXPECT_TRUE(aptx_host::moment_candidates(jittered(0, 0), 48000).empty());
@@ -46,6 +55,22 @@
     EXPECT_EQ(got[0].packet, 101u);
     // Its seconds are those beyond the payload's own; with them, the whole wait of 115 ms.
     EXPECT_NEAR(got[0].seconds + kPayload, 0.115, 1e-9);
+}
+
+TEST(PlotWorst, TakesAWaitForLongPastTwiceThePayload) {
+    // Twice the payload is 30 ms: 29 ms are jitter still, 31 ms are a wait.
+    EXPECT_TRUE(aptx_host::moment_candidates(jittered(101, 0.029), 48000).empty());
+    const std::vector<PlotMoment> got = aptx_host::moment_candidates(jittered(101, 0.031), 48000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, PlotMoment::wait);
+    EXPECT_NEAR(got[0].seconds, 0.016, 1e-9);
+}
+
+TEST(PlotWorst, NamesAWaitAtEitherEndOfTheStream) {
+    // The first packet that can end a wait, and the last.
+    for (size_t held : {size_t(2), size_t(200)})
+        EXPECT_EQ(packets_of(aptx_host::moment_candidates(jittered(held, 0.115), 48000)),
+                  std::vector<uint64_t>(1, held));
 }
 
 TEST(PlotWorst, TakesAResynchronisationsCostFromItsSamples) {
@@ -59,6 +84,25 @@
     EXPECT_EQ(got[0].kind, PlotMoment::resync);
     EXPECT_NEAR(got[0].seconds, 0.0055, 1e-12);
     EXPECT_EQ(got[0].packet, 40u);
+    // The same samples last longer at 44.1 kHz.
+    const std::vector<PlotMoment> slower = aptx_host::moment_candidates(plot, 44100);
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_NEAR(slower[0].seconds, 264 / 44100.0, 1e-12);
+}
+
+TEST(PlotWorst, TakesALossWithItsPacketsAndLeavesADamagedRecordOut) {
+    StreamPlot plot(48000);
+    plot.set_payload_seconds(kPayload);
+    plot.packet(0);
+    plot.event({PlotEvent::lost, 2.0, 101, 90, 4, "", 4 * kPayload});
+    plot.event({PlotEvent::damaged, 3.0, 0, 95, 0, "cut short"});
+    const std::vector<PlotMoment> got = aptx_host::moment_candidates(plot, 48000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, PlotMoment::loss);
+    EXPECT_NEAR(got[0].t, 2.0, 1e-12);
+    EXPECT_NEAR(got[0].seconds, 0.060, 1e-12);
+    EXPECT_EQ(got[0].packet, 101u);
+    EXPECT_EQ(got[0].packets, 4u);
 }
 
 TEST(PlotWorst, ListsOneDropoutOnce) {
@@ -71,7 +115,33 @@
     const std::vector<PlotMoment> got = aptx_host::worst_moments(candidates, 0.12);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].packet, 200u);
+    EXPECT_EQ(got[0].kind, PlotMoment::loss);
+    EXPECT_EQ(got[0].packets, 6u);
     EXPECT_EQ(got[1].packet, 600u);
+}
+
+TEST(PlotWorst, RunsFromTheWorstDownAndEndsAtItsLength) {
+    // Twelve losses a second apart, each longer than the one before it.
+    std::vector<PlotMoment> candidates;
+    for (uint64_t n = 1; n <= 12; ++n)
+        candidates.push_back({PlotMoment::loss, double(n), kPayload * double(n), 100 * n, n});
+    EXPECT_EQ(packets_of(aptx_host::worst_moments(candidates, 0.12)),
+              (std::vector<uint64_t>{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}));
+    EXPECT_EQ(packets_of(aptx_host::worst_moments(candidates, 0.12, 3)),
+              (std::vector<uint64_t>{1200, 1100, 1000}));
+}
+
+TEST(PlotWorst, KeepsTheLongestOfWaitsThatLieClose) {
+    const std::vector<PlotMoment> candidates = {
+        {PlotMoment::wait, 3.00, 0.020, 200, 0},
+        {PlotMoment::wait, 3.10, 0.060, 206, 0},
+        {PlotMoment::wait, 3.20, 0.040, 213, 0},
+    };
+    EXPECT_EQ(packets_of(aptx_host::worst_moments(candidates, 0.12)),
+              (std::vector<uint64_t>{206}));
+    // With less room between them, each stands for itself.
+    EXPECT_EQ(packets_of(aptx_host::worst_moments(candidates, 0.02)),
+              (std::vector<uint64_t>{206, 213, 200}));
 }
 
 using PlotEdges = InScratchFolder;
@@ -124,4 +194,17 @@
     EXPECT_EQ(svg.find("data-rank=\"2\""), std::string::npos);
 }
 
+// The same pace with up to 10 ms of jitter and no packet held back: no wait reaches twice the
+// payload, so no moment is ranked.
+TEST_F(PlotEdges, RanksNothingInAStreamThatOnlyJitters) {
+    Link link{};
+    link.pacing = {44100, 10, 3, 0, 0, 0};
+    write_file(dir_ / "jitter.btsnoop", one_stream(CaptureWriter::kH4, link, 2.5).writer().bytes());
+    const Outcome r = run("$D --plot jitter.btsnoop");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string svg = read_file(dir_ / "jitter-1-aptx-44100.svg");
+    EXPECT_NE(svg.rfind("</svg>"), std::string::npos) << r.err;
+    EXPECT_EQ(svg.find("data-rank=\"1\""), std::string::npos);
+}
+
 } // namespace
